Simplify how the drop-down cell page handles its commands and applies its choice to the selected cells. Today "does this run make drop-down cells" is a flag kept beside the kind it was derived from. Both are consulted again for each cell, and the kind's text is fetched anew each time. The command handler repeats the hand-over to the parent and the plain return in separate branches. The choice should be settled once per run, and the handler should read as one short sequence. Cells, recorded step, redraws, return values and commands passed on must stay as they are.

Two pieces of this page say the same thing more than once. In Apply, the local add is computed from comboCh->isSelect() and the first character of comboCm->GetCaption(). Inside the loop over the selection, add is then tested twice per cell, once for IsComoboAddBl and once to pick between the caption and an empty string for SetComboSyurui. In OnCommand, the switch has two branches that end in the same PassPageCommand call and three places that return 1.

The flag in Apply carries no information of its own. When it is true, the kind is a non-empty text. When it is false, the text given to the cell is always "". So the kind alone describes the choice, and an empty kind means a plain cell. I want to compute that text once, before RecordCellRows, and derive the cell's flag from whether it is empty. That leaves one value to follow, and the flag and the text can no longer disagree if somebody changes one of the two expressions later.

I hold the kind in a std::string rather than keep the pointer from GetCaption. The element's contract says that the returned copy is valid only until the next GetCaption on the same element. Keeping the bare pointer across the whole loop would rest on nothing else asking the drop-down for its caption in the meantime. A string owned by Apply has no such condition, and it costs one small copy per run. SetComboSyurui already receives a short-lived caption today, so it probably copies its argument, and passing c_str() asks nothing new of it.

With three labelled cells selected, the box ticked and the caption "abc", add is true today. GetCaption runs once for the test and three more times in the loop, and each cell gets 1 and "abc". Under the new lines GetCaption runs once, kind is "abc", and each cell again gets 1 and "abc". With the box ticked and an empty caption, add is false today and each cell gets 0 and "". The new kind is empty, which gives the same 0 and "".

The unticked box deserves a separate look, because the drop-down may still hold a caption from earlier. Today the && stops at isSelect(), so a leftover "abc" is ignored and the cells become plain. The new function must check the box first and return an empty string without reading the drop-down. If it returned the caption regardless, unticking the box would no longer turn cells back into plain ones, and that is the easiest mistake to make here.

The loop also mixes a cast and two label checks into the work on the cell. I move them into a small function that returns the element as a table cell with both labels, or null. The loop then has one condition to skip on. The comment above RecordCellRows about skipped elements stays accurate, and so do the order of the cell's setters, the single-cell redraw and the call to CreateSQRowElm.

Both functions go into an unnamed namespace instead of becoming members of ComboPP. The class header describes its field and virtual order as a contract. Private non-virtual members would not disturb that order, but they would still put details of one function into a header that other code includes. Neither function needs the page itself: one takes the two elements it reads and the other takes the selected element.

For OnCommand I considered keeping the switch and letting the run case fall through into the back case. That removes one PassPageCommand call, but it hides the relation between the two commands in the order of the labels. A plain sequence states it better. A change of the check box updates the drop-down, a run applies the choice, and then the run and the way back go to the parent while everything else returns 1. The command numbers are already separate case labels of one switch, so they are distinct and at most one of them matches.

Two details of that sequence matter. Apply must still come before PassPageCommand, since the parent is meant to hear of the run after the cells have changed. A value change whose lParam is some element other than comboCh must still leave the drop-down alone. For a change with runBt as lParam, the present code returns 1 from the early return. The new condition is false, neither parent command matches, and the function returns 1 as well. The base handler keeps its place ahead of all of this.

A test should pin down the results rather than the shape of the code. It should run the page with the box ticked and a kind, ticked without a kind, and unticked with a kind still in the drop-down, and check the flag and the kind on the cells each time. A selection that includes an element without labels should leave that element untouched. For commands, it is worth checking that the run and the way back both reach the parent, that a run without a sheet still does, and that a value change from another element does not alter the drop-down's enabled state.

@@ -1,12 +1,30 @@
 // The drop-down cell page of the table sheet.
 #include "base/VoCompat.h"
 #include "sheet/ComboPP.h"
+
+#include <string>
 
 #include "app/VoControlStyling.h"
 #include "base/VoTextArg.h"
 #include "canvas/VoCanpusPanelXAreaInternal.h"
 #include "sheet/SheetTabPageParts.h"
 #include "sheet/VoTableCanpusPanelX.h"
+
+namespace {
+
+// The kind the cells are to take. Empty stands for plain cells: the box is not ticked, or no kind
+// is chosen.
+std::string ChosenComboKind(VoPanelCheckBoxElement* check, VoPanelComboBoxElement* kinds) {
+  return check->isSelect() ? std::string(kinds->GetCaption()) : std::string();
+}
+
+// The element as a table cell with row and column labels, or null when it is anything else.
+VoPanelTableEditElement* LabelledTableCell(VoPanelControlElement* e) {
+  VoPanelTableEditElement* cell = dynamic_cast<VoPanelTableEditElement*>(e);
+  return cell && cell->GetRowLb() && cell->GetColumnLb() ? cell : nullptr;
+}
+
+}  // namespace
 
 // Every element is created at a zero rectangle and placed in OnSize. The check box reports to this
 // page, so its change arrives in OnCommand as kVoElementValueChanged with the element as lParam.
@@ -56,42 +74,33 @@
 int ComboPP::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   // The form's handling runs for every command before the id is looked at.
   VoCanpusPanelX::OnCommand(hwnd, wParam, lParam);
-  switch (LOWORD(wParam)) {
-    case vo_cmd::kPageBack: {
-      return PassPageCommand(hwnd, wParam, lParam);
-    }
-    case kVoElementValueChanged: {
-      // Value changes from any other element are ignored.
-      if ((VoPanelCheckBoxElement*)lParam != comboCh) return 1;
-      comboCm->isEnable(comboCh->isSelect() ? 1 : 0);
-      RedrawArea();
-      return 1;
-    }
-    case vo_cmd::kSheetComboRun: {
-      // The cells change before the parent hears of the run.
-      Apply();
-      return PassPageCommand(hwnd, wParam, lParam);
-    }
-    default: {
-      return 1;
-    }
+  const int command = LOWORD(wParam);
+  // Value changes from any element but the check box are ignored.
+  if (command == kVoElementValueChanged && (VoPanelCheckBoxElement*)lParam == comboCh) {
+    comboCm->isEnable(comboCh->isSelect() ? 1 : 0);
+    RedrawArea();
   }
+  // The cells change before the parent hears of the run.
+  if (command == vo_cmd::kSheetComboRun) Apply();
+  const bool forParent = command == vo_cmd::kSheetComboRun || command == vo_cmd::kPageBack;
+  if (forParent) return PassPageCommand(hwnd, wParam, lParam);
+  return 1;
 }
 
 void ComboPP::Apply() {
   // Without a sheet nothing changes, but the run command still goes on to the parent.
   if (!tableCanpus) return;
   VoCanpusPanelXArea* sheetArea = tableCanpus->GetCanpusPanelArea();
-  // A drop-down cell needs a kind: with none the cells go back to plain cells.
-  bool add = comboCh->isSelect() && comboCm->GetCaption()[0] != '\0';
+  // A drop-down cell needs a kind: with an empty one the cells go back to plain cells.
+  const std::string kind = ChosenComboKind(comboCh, comboCm);
   // Selected elements that are not table cells with row and column labels are skipped. Each cell
   // that is changed also adds its row to the one recorded step.
   tableCanpus->RecordCellRows("コンボボックス", [&](SQLList* cells) {
     VoForEachWrapped(sheetArea->GetSelectionTrueList(), [&](VoPanelControlElement* e) {
-      VoPanelTableEditElement* cell = dynamic_cast<VoPanelTableEditElement*>(e);
-      if (!cell || !cell->GetRowLb() || !cell->GetColumnLb()) return;
-      cell->IsComoboAddBl(add ? 1 : 0);
-      cell->SetComboSyurui(add ? comboCm->GetCaption() : "");
+      VoPanelTableEditElement* cell = LabelledTableCell(e);
+      if (!cell) return;
+      cell->IsComoboAddBl(kind.empty() ? 0 : 1);
+      cell->SetComboSyurui(kind.c_str());
       // Redraws the single cell only when the area has a memory context.
       if (sheetArea->GetMemHDC()) sheetArea->RedrawElm(cell);
       tableCanpus->CreateSQRowElm(cells, cell);
